The FIFO test for worlds.dat and settings.dat is meant to fail cleanly when reading a pipe blocks, but its rescue offers a writer just once per file. A reader that blocks again later is left waiting, so the regression this test exists for hangs the whole run instead of reporting a failure.

When reading a FIFO blocks, the test should fail, say which file the reader was stuck on, and still come to an end. Data files that are links to a FIFO should be checked the same way. What is expected of the loaders stays unchanged.

The FIFO test runs expectRefusedBoth on a second thread and waits up to 10 seconds for it. If the wait times out, it records "reading a FIFO blocks" and then tries to free the reader, because refused.get() cannot return while that thread sits in an open call. The intention is right, but the rescue is a single pass: it opens worlds.dat and then settings.dat with O_WRONLY | O_NONBLOCK, closes each, and goes straight to refused.get().

That single pass is not enough. A non-blocking open for writing succeeds on a FIFO only while a reader is there; otherwise it fails with ENXIO. A reader blocked on worlds.dat is freed by the first open, but the open of settings.dat follows immediately, most likely before the checking thread has got as far as that file. The checks also probably read each name more than once, since the opening comment says that both the loaders and IniFile::load have to agree. Each of those reads would block anew, with no writer left to come.

Take a loader that opens its file with a plain blocking open, with the checking thread stuck on worlds.dat at the deadline. Under the present lines, the open of worlds.dat gives a valid descriptor and frees the reader. The open of settings.dat then typically gives -1, which is passed on to close, and refused.get() waits forever once the thread reaches settings.dat. Under the new lines, the first round frees worlds.dat in the same way and skips the failed descriptor for settings.dat. After a 20 millisecond wait on the future, the next round finds the reader at settings.dat and frees that one too. The rounds continue until the future is ready, so refused.get() returns and the failures are reported.

I considered keeping a writer open on both FIFOs for the rest of the test. That would let every later open succeed, but a reader would then wait in read, because end of file arrives only when the last writer closes. A writer that comes and goes is what gives the reader an empty file, so I keep that part and repeat it. Counting the expected reads and releasing exactly that many times would also work, but it would tie the rescue to how often expectRefusedBoth and the loaders open their files.

The pause between rounds is a wait_for on the future rather than a sleep, so the loop ends as soon as the checks are done. The release step reports whether its open succeeded, which tells me that a reader was present on that FIFO. I use that to add a failure with the file's name, since "reading a FIFO blocks" alone does not say whether worlds.dat or settings.dat was the problem. A slow reader may be found in two rounds and be named twice, which is harmless in a test that has already failed.

This rescue covers readers waiting on these FIFOs and nothing else. If the checking thread hung for an unrelated reason, the loop would keep going, just as refused.get() would wait today. I do not try to abandon the thread: the destructor of a future from std::async waits for it as well, and the thread uses the fixture's members.

The deadline and the rescue belong in the fixture next to expectRefusedBoth, because a second case needs them. A data file can also be a symbolic link to a FIFO, and such a link can block a reader just as the FIFO itself does. The loaders should follow the link and give the same reason, with the path of the link in the message. I give each link its own FIFO, so that a released reader is attributed to the right name.

With loaders that refuse a pipe without waiting, the future is ready before the deadline and the rescue never runs, so the existing case expects exactly what it expects now. To exercise the rescue itself, one would temporarily make the reader open its file in blocking mode. Both FIFO cases should then fail with the file names and finish, rather than stall.

@@ -1,6 +1,7 @@
 // Data files that are no data files. Each is refused, quickly and without
 // eating memory, with a message that names the path and what is wrong; the
-// game start's loaders and the title's reader (IniFile::load) agree.
+// game start's loaders and the title's reader (IniFile::load) agree. A reader
+// that waits on a FIFO fails its test; it does not hang the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 namespace {
 
 const std::string kReadError = "Fehler beim Lesen der INI-Dateien: \"";
+
+// Checks that take longer than this are taken to be blocked.
+constexpr std::chrono::seconds kBlockedAfter{10};
+// The wait between two rounds of releasing blocked readers.
+constexpr std::chrono::milliseconds kReleasePause{20};
+
+// Gives a reader blocked on the FIFO a writer that leaves at once, so that it
+// reads an empty file. False when no reader is there.
+bool releaseReader(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +51,22 @@
         EXPECT_EQ(onlyMessage(), kReadError + path("settings.dat") + "\": " + reason);
         EXPECT_GE(ctx.ColorTable.size(), 6u);
     }
+
+    // expectRefusedBoth for FIFOs, where a careless reader waits for ever.
+    void expectRefusedBothWithoutBlocking(const std::string& reason) {
+        auto refused = std::async(std::launch::async, [&] { expectRefusedBoth(reason); });
+        if (refused.wait_for(kBlockedAfter) != std::future_status::ready) {
+            ADD_FAILURE() << "reading a FIFO blocks";
+            // Every further read blocks anew, so release readers until the
+            // checks are through and the test can end.
+            do {
+                for (const char* name : {"worlds.dat", "settings.dat"}) {
+                    if (releaseReader(path(name))) ADD_FAILURE() << "a reader was stuck on " << name;
+                }
+            } while (refused.wait_for(kReleasePause) != std::future_status::ready);
+        }
+        refused.get();
+    }
 };
 
 TEST_F(HostileFiles, LinkToDevZeroIsRefusedWithoutReading) {
@@ -47,13 +78,16 @@
 TEST_F(HostileFiles, FifoDoesNotBlockTheStart) {
     ASSERT_EQ(mkfifo(path("worlds.dat").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(path("settings.dat").c_str(), 0600), 0);
-    auto refused = std::async(std::launch::async, [this] { expectRefusedBoth("ist eine Pipe, keine gew\xF6hnliche Datei"); });
-    if (refused.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << "reading a FIFO blocks";
-        // Give the blocked reader a writer, so that the test can end.
-        for (const char* name : {"worlds.dat", "settings.dat"}) close(open(path(name).c_str(), O_WRONLY | O_NONBLOCK));
+    expectRefusedBothWithoutBlocking("ist eine Pipe, keine gew\xF6hnliche Datei");
+}
+
+TEST_F(HostileFiles, LinkToFifoDoesNotBlockTheStart) {
+    for (const char* name : {"worlds.dat", "settings.dat"}) {
+        const std::string fifo = path(std::string(name) + ".fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(fifo.c_str(), path(name).c_str()), 0);
     }
-    refused.get();
+    expectRefusedBothWithoutBlocking("ist eine Pipe, keine gew\xF6hnliche Datei");
 }
 
 TEST_F(HostileFiles, DirectoryIsRefused) {
